Several tests in the progress window suite watch a split from zero-interval timers, so their callbacks compete with the run on every turn of the event loop. Some of that work is wasteful. Dark pixels are counted through a costly lookup for each pixel, two probes keep working after they have what they came for, and one callback copies the whole log only to learn its length. Please make these callbacks cheap, so that the tests spend their time on the split itself. What each test observes and expects must stay the same.

The callbacks in question hang on timers started with an interval of 0, so they fire whenever the event loop turns. The split yields to that same loop while it runs, which means that whatever a callback does is added to the run again and again. That makes these few lambdas the hot path of the tests, even though each one looks harmless when read alone.

The heaviest single piece of work is the count in the screen probe. It calls `shown.pixel(x, y)` for every pixel, and `QImage::pixel` checks the coordinates and switches on the image format each time. For an example list area of 400 by 200 pixels, that is 80,000 such calls while the split waits. After the count, the timer keeps firing for the rest of the run, and only the test `textPixels >= 0` turns the callback away, after it has fetched the window and the entry count once more.

I move the count into a helper, `DarkPixels`, which converts the image once to `QImage::Format_ARGB32` and then reads each row through `constScanLine`. I choose that format because `pixel` also returns an unpremultiplied ARGB value, so `qGray` receives the same kind of input as before. Converting to an 8-bit greyscale format would look even simpler, but Qt's own grey conversion need not agree with `qGray`, and the threshold of 100 is defined in terms of `qGray`. A text pixel of colour (0, 0, 64) has a `qGray` value of 10 and counts under both versions, while a white pixel has 255 and counts under neither. If the grab returns a null image, the converted image is null too, its height is 0, and the result is 0, as it is today.

Grabbing only the list's rectangle, instead of the whole window followed by `copy`, would also save some work. I leave that alone, because the rectangle passed to `copy` is in image pixels while `grabWindow` takes logical coordinates, so on a scaled screen the two would select different areas. The grab happens once, so the possible gain does not justify changing what is measured.

With `probe.stop()` placed right after the early return, the screen is sampled exactly once, at the first turn with at least 100 entries. The `textPixels >= 0` guard then has no purpose, since a stopped `QTimer` emits no further timeout, and I drop it. The initial value of -1 still marks a run in which the probe never got its sample.

The probe that unlinks the source has a similar shape. Until the first piece exists, it rebuilds the path from `Folder(2)` and asks the file system on every turn, and once `removed` is true it goes on firing for nothing. I build the path once, before the timer starts, and stop the timer when `unlink` succeeds. The retry has to survive: if `unlink` fails, `removed` stays false, the timer keeps running and the next turn tries again, exactly as now. `ASSERT_TRUE(removed)` therefore keeps its meaning.

The closer calls `Lines(Progress()).size()`, which copies every log entry into a `QStringList` just to compare a number with 14. The list's `count()` gives that number directly, and `Lines` itself loops up to `count()`. An entry is counted as soon as it is added, even before the view shows it, so the window closes on the same turn. With 14 entries both versions leave the window open; with 15 the present code copies 15 strings and clicks, while the new code reads one integer and clicks. I turn the condition into an early return on `count() <= 14`, which is the exact complement of the old comparison.

No expectation changes, and I add no timing check, because a time limit would depend on the machine and would fail for reasons unrelated to the program. The existing tests already pin down what matters here: the dark pixel count, the removal of the source in the middle of a run, and the closing of the window during the later run. If `DarkPixels` misread the image or a probe stopped too early, the test that relies on it should fail.

@@ -18,6 +18,18 @@
 
 using test_support::Exists;
 using test_support::ReadFile;
+
+// How many pixels of `image` are dark. Counted a row at a time over one known format, as
+// QImage::pixel works the format out anew for every pixel, and a run may be waiting meanwhile.
+int DarkPixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int dark = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) dark += qGray(row[x]) < 100;
+  }
+  return dark;
+}
 
 class ProgressWindowTest : public MainWindowTest {
  protected:
@@ -76,16 +88,14 @@
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     frmProgress* progress = window.ProgressWindow();
-    if (progress == nullptr || progress->lstProgress().count() < 100 || textPixels >= 0) return;
+    if (progress == nullptr || progress->lstProgress().count() < 100) return;
+    probe.stop();  // one look is enough, and the run goes on without it
     const QWidget& list = *progress->lstProgress().viewport();
     const QImage shown = QGuiApplication::primaryScreen()
                              ->grabWindow(progress->winId())
                              .toImage()
                              .copy(QRect(list.mapTo(progress, QPoint(0, 0)), list.size()));
-    textPixels = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) textPixels += qGray(shown.pixel(x, y)) < 100;
-    }
+    textPixels = DarkPixels(shown);
   });
   probe.start(0);
   Click(window.cSplit());
@@ -109,13 +119,14 @@
   // An aborted run leaves the caption as it was when the run started.
   const std::string source = SourceFile(24 << 20, "vanishing.bin");
   Prepare(source, "12", 2);
+  const std::string firstPiece = Folder(2).toStdString() + "/SplitFile.001";
   bool removed = false;
   QTimer probe;
   probe.start(0);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (!removed && Exists(Folder(2).toStdString() + "/SplitFile.001")) {
-      removed = ::unlink(source.c_str()) == 0;
-    }
+    if (!Exists(firstPiece)) return;
+    removed = ::unlink(source.c_str()) == 0;
+    if (removed) probe.stop();  // nothing left to wait for
   });
   Click(window.cSplit());
   ASSERT_TRUE(removed);
@@ -263,9 +274,10 @@
   ASSERT_EQ(Progress().cClose().Caption(), "&OK");
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (window.ProgressWindow() != nullptr && Lines(Progress()).size() > 14) {
-      Click(Progress().cClose());
-    }
+    frmProgress* progress = window.ProgressWindow();
+    // The entries are counted, not copied out: this runs on every turn of the event loop.
+    if (progress == nullptr || progress->lstProgress().count() <= 14) return;
+    Click(progress->cClose());
   });
   closer.start(0);
   Click(window.cSplit());
